The main window switches groups of menu commands on and off with the same hand-written loop in several places. The condition for "open, but not a merged database under sync review" is spelled out repeatedly in `setMenuActionState`. That function also enables `Navratkulozene1` with the open-database group, only to set it again straight after. `BluetoothObrazovka` disables the edit and study menus in both branches of its `busy` test.

Please simplify this so that each availability rule is stated once and is easy to check. Each command and menu must end up enabled or disabled exactly as it does today.

The main window decides the availability of its groups of menu commands in three functions, and each of them walks a braced list of actions or menus and calls `setEnabled` on every entry. `BuildMenus` does it once for the commands that start disabled, `setMenuActionState` does it four times, and `BluetoothObrazovka` does it three times through `menuAction()`. The loop itself carries no information. What matters is which items share which condition, and that condition is at the end of each loop, after the list.

The repetition hides two awkward spots in `setMenuActionState`. The test `open && screen != TEditorScreen::SyncReview` is written out for `Navratkulozene1`, again for the study commands, and again inside `learnable`. If the review rule ever changes, three expressions have to change together. Besides that, `Navratkulozene1` is in the group enabled by `open`, and a few lines later it gets its real value. A reader who stops at the first list gets the wrong rule for it.

`BluetoothObrazovka` has a similar problem. With `busy == 1` it disables five menus. Otherwise it enables `Databaze1`, `Synchronizace` and `Konfigurace1` and disables `Editace1` and `ProcvicovaniZnalosti1`. So the last two are disabled on either path, and only the first three depend on `busy`. The if/else makes this look like two different arrangements, when it is one group that follows a condition and one that is always off.

I will put the loop into a small file-local function, `EnableItems`, which takes the state first and then a `std::initializer_list<QAction*>`. With the state first, each call reads as a rule followed by the items it governs, and a long list can wrap without pushing the condition out of sight. It belongs in the anonymous namespace, because it needs nothing from the window and the class declaration can stay as it is. It takes actions only: a second overload for `QMenu*` would save a few `menuAction()` calls, but `setMenuActionState` already mixes plain actions with `menuAction()` results in one list, so a single parameter type is enough. I include `<initializer_list>` directly, since the signature names that type.

For the repeated condition I add a local `usersOwn` in `setMenuActionState`, true when a database is open and is not the sync's merged one. It feeds `Navratkulozene1`, the study commands and `learnable`. I then take `Navratkulozene1` out of the `open` group, so it is set once. The comment explaining why going back to the saved files is refused under review stays beside that call, because the reason is specific to that command.

Take the `SyncReview` screen as an example. Today `open` is true, so `Navratkulozene1` is first enabled and then disabled, and `Denniprocviceni1` is disabled through its own copy of the test. With the new code `usersOwn` is false, and both are set to false once. On `CardList`, `usersOwn` is true and both end enabled, as now. The one difference is that the action no longer passes through a brief enabled state during a review, so a listener on its `changed` signal would hear less. No final state depends on that.

For the overlay, `BluetoothObrazovka(1, 1)` disables all five menus today, and `busy != 1` is false for the first group while the second group gets false, so the result is the same. `BluetoothObrazovka(0, 0)` enables the first three and disables the other two both before and after. `busy` is a `quint8`, so I keep the comparison as `busy != 1` and do not treat it as a boolean: a value of 2 takes the else branch today and must still enable the first group.

A test should pin down the end states and not the calls: `Navratkulozene1` and the study commands on the database list, the card list and the review screen, and the five menus after the overlay is raised with `busy` 1 and dropped with `busy` 0. The learning commands deserve a case with a drill running and one with an empty queue, because `learnable` is rewritten on top of `usersOwn`. These checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -54,10 +54,18 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 TFMain* FMain = nullptr;
 
 namespace {
+
+// One availability rule for a group of commands or menus.
+void EnableItems(bool on, std::initializer_list<QAction*> items)
+{
+    for (QAction* item : items)
+        item->setEnabled(on);
+}
 
 QAction* Item(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {})
 {
@@ -230,11 +238,10 @@
     for (QAction* hidden : {Info1, Pridejhlavnivetev1, Vyjmout1, Kopirujdoschranky1, Vlozzeschranky1, Hledej})
         hidden->setVisible(false);
     // Commands whose work is not in the program yet stay visible and disabled.
-    for (QAction* waiting :
-         {Zobrazseznamdatabaze1, vlastnostiDatabaze, Pridejhlavnivetev1, Pridejvetev1, PrejmenujVetev1, OdstranVetev1,
-          Editujslovicko1, Smazslovicko1, PridejSlovicko1, MenuStahnoutDatabaze, Denniprocviceni1, Uceninovych1,
-          Procvicovaniklasicke1, Procvicenidleznalosti1, aktualizovatreklamu1})
-        waiting->setEnabled(false);
+    EnableItems(false, {Zobrazseznamdatabaze1, vlastnostiDatabaze, Pridejhlavnivetev1, Pridejvetev1, PrejmenujVetev1,
+                        OdstranVetev1, Editujslovicko1, Smazslovicko1, PridejSlovicko1, MenuStahnoutDatabaze,
+                        Denniprocviceni1, Uceninovych1, Procvicovaniklasicke1, Procvicenidleznalosti1,
+                        aktualizovatreklamu1});
 
     connect(Uloz1, &QAction::triggered, this, [this] { Uloz1Click(); });
     connect(Konec1, &QAction::triggered, this, [this] { Konec1Click(); });
@@ -384,12 +391,13 @@
     const TEditorScreen screen = ScreenOwner->Screen();
     const bool open = screen != TEditorScreen::DatabaseList;
     const bool listed = IsCardListing(screen);
-    for (QAction* item : {Uloz1, Navratkulozene1, Info1, Zavritdatabazi1, Importy->menuAction(), Editace1->menuAction(),
-                          ProcvicovaniZnalosti1->menuAction(), Zobrazseznamdatabaze1, vlastnostiDatabaze})
-        item->setEnabled(open);
-    // A merged database under review belongs to the sync: the files it would
-    // go back to are the ones the phone's changes are being merged into.
-    Navratkulozene1->setEnabled(open && screen != TEditorScreen::SyncReview);
+    // A merged database under review belongs to the sync.
+    const bool usersOwn = open && screen != TEditorScreen::SyncReview;
+    EnableItems(open, {Uloz1, Info1, Zavritdatabazi1, Importy->menuAction(), Editace1->menuAction(),
+                       ProcvicovaniZnalosti1->menuAction(), Zobrazseznamdatabaze1, vlastnostiDatabaze});
+    // The files a database under review would go back to are the ones the
+    // phone's changes are being merged into.
+    Navratkulozene1->setEnabled(usersOwn);
     // A card being typed has no use for a search.
     Hledej->setEnabled(open && !IsCardEditing(screen));
     PridejSlovicko1->setEnabled(listed || IsCardEditing(screen));
@@ -397,17 +405,13 @@
     Editujslovicko1->setEnabled(screen == TEditorScreen::CardList || IsDrill(screen));
     // Sharing, downloading and importing act on the folder selected beside the card list.
     const bool folder = screen == TEditorScreen::CardList && Fstrom && Fstrom->SelectedNode() >= 0;
-    for (QAction* item : {MenuSdiletDatabazi, MenuStahnoutDatabaze, MenuImport})
-        item->setEnabled(folder);
-    // The study commands and the Daily training need an open database.
-    for (QAction* item :
-         {Denniprocviceni1, Uceninovych1, Procvicovaniklasicke1, Procvicenidleznalosti1, DleVetve->menuAction()})
-        item->setEnabled(open && screen != TEditorScreen::SyncReview);
+    EnableItems(folder, {MenuSdiletDatabazi, MenuStahnoutDatabaze, MenuImport});
+    // The study commands and the Daily training need an open database of the user's.
+    EnableItems(usersOwn, {Denniprocviceni1, Uceninovych1, Procvicovaniklasicke1, Procvicenidleznalosti1,
+                           DleVetve->menuAction()});
     // The learning commands drill the test built last; a drill already runs on it.
-    const bool learnable =
-        open && screen != TEditorScreen::SyncReview && !IsDrill(screen) && Zkouseni && Zkouseni->QueueLength() > 0;
-    for (QAction* item : {Postupne, Nahodne, UceniPoBlocich})
-        item->setEnabled(learnable);
+    const bool learnable = usersOwn && !IsDrill(screen) && Zkouseni && Zkouseni->QueueLength() > 0;
+    EnableItems(learnable, {Postupne, Nahodne, UceniPoBlocich});
     if (Session->IsOpen() && Reklama)
         aktualizovatreklamu1->setVisible(Reklama->AdsEnabled == 1);
 }
@@ -485,15 +489,9 @@
     zavrit->hide();
     OverlayBusy = 0;
     OverlayCaption->setText(show == 0 ? UiTexts::PleaseWait : QString());
-    if (busy == 1) {
-        for (QMenu* menu : {Databaze1, Editace1, ProcvicovaniZnalosti1, Synchronizace, Konfigurace1})
-            menu->menuAction()->setEnabled(false);
-    } else {
-        for (QMenu* menu : {Databaze1, Synchronizace, Konfigurace1})
-            menu->menuAction()->setEnabled(true);
-        for (QMenu* menu : {Editace1, ProcvicovaniZnalosti1})
-            menu->menuAction()->setEnabled(false);
-    }
+    // Editing and studying are off either way; these three only while busy.
+    EnableItems(busy != 1, {Databaze1->menuAction(), Synchronizace->menuAction(), Konfigurace1->menuAction()});
+    EnableItems(false, {Editace1->menuAction(), ProcvicovaniZnalosti1->menuAction()});
     for (QWidget* control :
          {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Label1), static_cast<QWidget*>(ProgressBar1),
           static_cast<QWidget*>(BluetoothOperace), static_cast<QWidget*>(ICOKrizek)})
